The snowplough tests judge a plough by a single shove on its way out to the road. A plough that reached the far end and stayed there would pass, although it is meant to shuttle for ever and pause at each end. Please cover the first plough of levels 1 to 3 through a full round. It should come back to the roadside, set out again, keep to the straight line between its ends, and keep to the times its mover is given. The shove limits should also follow the mover's own shove speed.

The existing plough scenario plays levels 1 to 3, finds `Snowplough 1`, lets 60 frames pass and parks the sleigh where the blade will stop. What it then asserts is the sleigh's velocity along the plough's forward axis: close to nothing at first, then one shove. Those checks say a good deal about the trigger and nothing about the plough as a moving prop. Its position is read once, to work out where to put the sleigh.

That leaves a real gap, because `ObjectMover` promises more than a shove. It shuttles between its start and a point `_FowardMovement` further on, pauses at each end and goes on for ever. A mover that ran out once and then stood on the road would deliver its shove and satisfy the present assertions. So would one that jumped home, or one that ignored its waits after the first run.

I want the plough watched directly, by position, on the same levels. The setup for that is exactly what the shove test does in its first lines: reset the time scale, play the level, check the content errors, look up the plough and its mover, and wait until the vehicle is tuned. Copying those lines into more tests would be the easy way, but they belong in the `Ploughs` fixture, which is an empty struct today.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void. I therefore make it a void member that fills `plough`, `mover`, `home` and `far`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper ends only that helper, so without the wrapper a missing plough would lead to a null dereference in the test body. With it, the shove test still stops at the same failures as before.

The order inside the helper matters. `home` has to be read while the plough still waits at the roadside, and the present comment on the 60 frames says that it does. The shove test also reads the position after those frames, so `far` comes out the same as the local value it replaces. The parking position of the sleigh does not change.

For the watch itself I record the ends the plough comes to, in order, each with the time it came and the last time it was seen there. An end counts when the plough is within 0.1 m of it. Consecutive frames at the same end extend one stop and do not create new ones. A healthy plough, watched until four stops are known, gives roadside, road, roadside, road.

Take a mover with the default times from its header: 2 s for each wait and 3 s for each run. One lap is 10 s. The plough reaches the road at about 5 s, leaves at about 7 s, is back at about 10 s and reaches the road again at about 15 s. The watch begins a little over 1 s into the level, so it sees the first wait already under way and ends as the fourth stop begins.

Now take a mover that stops for good at the far end. Under the present assertions the sleigh still gets its push, so the test passes. With the watch, the recorded order is only roadside, road, and the comparison with four stops fails and prints both lists. That is the difference I am after.

The watch needs a limit, or a stuck plough would hang the test. Two laps, computed from the mover's four times, are enough: the fourth stop starts well before the second lap ends. For the default times that is about 1000 frames of 0.02 s. Using the mover's values also means the limit follows if a level's plough is made slower.

Order alone would accept a plough that wanders on its way. In each frame I add the distances from the plough to its two ends and subtract the length of the run. On the straight line between the ends the result is zero apart from rounding, and it grows when the plough leaves the line or overshoots. A limit of 0.01 m leaves room for float error. I also require the ends to be more than 1 m apart, so that they cannot be confused.

Timing gets its own test, so that a wrong pause and a wrong route fail under different names. Only the second and third stops are seen whole, since the first is under way when the watch begins and the last has just begun. The two wait fields have names that do not settle which end each belongs to, so I compare both stops with the shorter wait, less 0.1 s. That is deliberately a lower bound.

The lap check closes what the lower bound leaves loose. The time from the first arrival at the road to the second must match the sum of the mover's two waits and two runs. I allow 0.25 s, because each of the four steps can end a frame or so late at 0.02 s a frame. With the default times, a mover that skipped one wait would show about 8 s against 10 s and fail clearly.

The shove limits are the other place where the test holds its own copy of the mover's numbers. They are written as 8 and 12 around a push of 10 m/s, and `ObjectMover::kShove` is that 10. Writing them as `kShove` minus and plus 2 gives the same 8 and 12 today, so nothing is loosened, and the message no longer repeats a number.

The new tests leave the sleigh where the mission puts it, since the plough's motion should not depend on it. They do rely on the level running undisturbed for somewhat longer than one lap, probably around 15 s, which seems short for a mission. The file already uses `std::max` and will now use `std::min`, strings and vectors, so I include the standard headers for these directly.

@@ -2,6 +2,11 @@
 // the levels' snowploughs and the exposure panel (the showroom's orbit camera is tested with
 // the menu's pointer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Systems.h"
 #include "dressing/AsteroidBeltOrbit.h"
@@ -93,7 +98,58 @@
 }
 
 namespace {
-struct Ploughs : Scenario {};
+struct Ploughs : Scenario {
+    static constexpr float kAtEnd = 0.1f;  // metres from an end that still count as being there
+
+    // One stay at an end of the run: which end, and when the plough was first and last seen there.
+    struct Stop {
+        std::string end;
+        float came, left;
+    };
+
+    Object* plough = nullptr;
+    ObjectMover* mover = nullptr;
+    glm::vec3 home{0.0f}, far{0.0f};  // the two ends of its run
+    std::vector<Stop> stops;          // in the order it came to them
+    float strayed = 0;                // the most its way was longer than the straight line
+
+    // Plays a numbered level up to where its first plough is about to set out.
+    void playToPlough(int level) {
+        Time::setTimeScale(1);
+        playLevel(level);
+        ASSERT_TRUE(t.engine.content().errors().empty()) << t.engine.content().errors().front();
+        plough = anywhere("Level " + std::to_string(level) + "/Ploughs/Snowplough 1");
+        ASSERT_NE(plough, nullptr);
+        mover = plough->GetComponent<ObjectMover>();
+        ASSERT_NE(mover, nullptr);
+        t.frames(60);  // the vehicle is tuned and waiting; the plough still waits at the roadside
+        home = plough->transform.position();
+        far = home + mover->_FowardMovement;
+    }
+
+    // Out and back with both pauses, by the mover's own times.
+    float lapSeconds() const {
+        return mover->_BackStayWaitTime + mover->_ForwarMovementTimeDuration + mover->_ForwardStayWaitTime +
+               mover->_BackwardMovementTimeDuration;
+    }
+
+    // Follows the plough until it has come to four ends, or for two laps if it never does.
+    void watchFourStops() {
+        stops.clear();
+        strayed = 0;
+        int limit = static_cast<int>(2 * lapSeconds() / 0.02f);
+        for (int i = 0; i < limit && stops.size() < 4; ++i) {
+            t.frames(1);
+            glm::vec3 at = plough->transform.position();
+            float fromHome = glm::distance(at, home), fromFar = glm::distance(at, far);
+            strayed = std::max(strayed, fromHome + fromFar - glm::distance(home, far));
+            if (fromHome >= kAtEnd && fromFar >= kAtEnd) continue;  // on its way
+            std::string end = fromHome < kAtEnd ? "roadside" : "road";
+            if (stops.empty() || stops.back().end != end) stops.push_back({end, Time::time(), 0.0f});
+            stops.back().left = Time::time();
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Ploughs, TheTeamsGaitFollowsTheSleigh) {
@@ -109,22 +165,27 @@
     EXPECT_NE(gait->currentStateName(), "Idle") << "walking or faster once the sleigh is under way";
 }
 
+TEST_F(Ploughs, APloughComesBackToTheRoadsideAndSetsOutAgain) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(playToPlough(level));
+        ASSERT_GT(glm::distance(home, far), 1.0f);
+        watchFourStops();
+        std::vector<std::string> ends;
+        for (auto& stop : stops) ends.push_back(stop.end);
+        EXPECT_EQ(ends, (std::vector<std::string>{"roadside", "road", "roadside", "road"}));
+        EXPECT_LT(strayed, 0.01f) << "straight from one end to the other, and no further";
+    }
+}
+
 // A plough runs out onto the shoulder of levels 1 to 3 and shoves a sleigh standing in its way.
 TEST_F(Ploughs, AShuttlingPloughShovesTheSleighOnTheLevels) {
     for (int level : {1, 2, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Time::setTimeScale(1);
-        playLevel(level);
-        ASSERT_TRUE(t.engine.content().errors().empty()) << t.engine.content().errors().front();
-        Object* plough = anywhere("Level " + std::to_string(level) + "/Ploughs/Snowplough 1");
-        ASSERT_NE(plough, nullptr);
-        auto* mover = plough->GetComponent<ObjectMover>();
-        ASSERT_NE(mover, nullptr);
-        t.frames(60);  // the vehicle is tuned and waiting; the plough still waits at the roadside
+        ASSERT_NO_FATAL_FAILURE(playToPlough(level));
 
         // The sleigh parked along the road, its side where the blade will stop.
         glm::vec3 forward = plough->transform.forward();
-        glm::vec3 far = plough->transform.position() + mover->_FowardMovement;
         Object& sleigh = *gm().Sleigh;
         auto* body = sleigh.GetComponent<Rigidbody>();
         glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), forward);
@@ -140,8 +201,23 @@
             most = std::max(most, push);
         }
         EXPECT_LT(before, 0.5f) << "standing still until the blade arrives";
-        EXPECT_GT(most, 8.0f) << "10 m/s along the plough's forward, less what the runners already took";
-        EXPECT_LT(most, 12.0f) << "one shove, not one per part of the sleigh";
+        EXPECT_GT(most, ObjectMover::kShove - 2.0f)
+            << "the mover's shove along the plough's forward, less what the runners already took";
+        EXPECT_LT(most, ObjectMover::kShove + 2.0f) << "one shove, not one per part of the sleigh";
+    }
+}
+
+TEST_F(Ploughs, APloughPausesAtEachEndAndKeepsToItsOwnTimes) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(playToPlough(level));
+        watchFourStops();
+        ASSERT_EQ(stops.size(), 4u);
+        // The first stop was under way when the watch began and the last has only just begun.
+        float pause = std::min(mover->_ForwardStayWaitTime, mover->_BackStayWaitTime);
+        for (int i : {1, 2})
+            EXPECT_GE(stops[i].left - stops[i].came, pause - 0.1f) << "a pause at the " << stops[i].end;
+        EXPECT_NEAR(stops[3].came - stops[1].came, lapSeconds(), 0.25f) << "from one arrival to the next";
     }
 }
 
